Incoming answers can leave a request with the wrong outcome or with none. An answer whose "error" is plain text, or any other non-null value that is not an object, is reported as a success with no error text. When two promise answers carry the same resource id, the earlier request's callback is dropped and never runs. Callers then act on a call that failed, or wait forever. Any non-null error should be reported as a failure with readable text, and a request whose promise id is reused should be told that it failed. The message handling, now one long function of repeated field checks, should also become easier to follow.

The contract that matters here is simple: each request hands over a callback, and that callback should run once with what the remote side said. Reading `handle()` with that in mind, I find two message shapes for which the contract breaks, and both get lost among hand-written iterator checks.

The first is the error test. After the callback leaves `waiting_`, the code looks up "error" and treats it as a failure only if `error->is_object()`. The comment explains the intent, which is that an answer with "error": null should still be a success. The test is much wider than that intent, though: it lets text, numbers, booleans and lists through as successes too.

Take an answer {"id": 12, "error": "busy"} for a waiting request 12. Under the present lines "error" is a string, so the failure branch is skipped. There is no result, so the promise branch is skipped as well, and the callback receives `ok` true, no `result` and an empty `message`. The caller believes the call worked. Under the new lines the same answer gives `ok` false, no `result` and the message busy.

JSON-RPC 2.0 says that a successful answer carries no "error" member at all. Tolerating null is a reasonable kindness to a loose peer, and I keep it. Anything else in that place is a report of failure, even if its form is wrong, so I test for non-null rather than listing the accepted types. That also means "error": false becomes a failure with the text false. I accept this, because guessing which values a peer might mean as "no error" leads straight back to the present problem.

For the text, an error object keeps its present treatment: its "message" if that is a string, otherwise the fixed word error. I could send objects without a message through `describe()`, which would give their JSON, but that changes a text that callers may already compare, and nothing about it is wrong today. Only the values that used to count as successes need a new text. `describe()` already turns a string into itself and other JSON into its dump, so `errorText()` relies on it for those.

The second broken shape is a reused promise id. When an answer has "_type" SUBSCRIPTION, "emitter" PROMISE and a "resourceId", the callback is assigned to `promises_` under that id. Plain assignment into a map replaces whatever was there. If an earlier request is still waiting under the same id, its `std::function` is destroyed without ever being called, and not even the end of the connection can answer it afterwards.

Suppose requests 12 and 13 are both answered with a promise whose resource id is p1, and then an event for p1 arrives with data 7. Today 13 receives 7 and 12 hears nothing. With the new code 12 is answered as soon as 13's promise arrives, with `ok` false and the message "another request took over the promise", and 13 still receives 7 when the event comes.

I considered keeping both callbacks and settling them together. The table holds one callback per id, so that would mean wrapping two functions in one, and `waiting()` would then count two requests as a single entry, which weakens the limit it serves. Resource ids for promises are probably fresh for each call, so a repeat is more likely a confused peer than a promise that two requests really share. Refusing the newer request would be the other choice, but today the newer one receives the settlement, and I see no reason to turn that around.

The order inside that branch matters. The earlier callback is taken out, the newer one is filed, and only then is the earlier one told that it failed. A callback may make a new request or end the connection, so by the time it runs the table must already hold the newer callback, which can then be settled like any other. The "too many promises" check stays ahead of all this, so at the limit the newer request is refused and the earlier one keeps waiting undisturbed.

To make these rules readable I also want the field checks out of the way. The present code spells out `find`, a comparison with `end()` and a type test again and again, and the promise condition calls the `textOf` lambda five times. A few file-local functions cover it: `fieldOf()` and `stringOf()` return pointers into the message or null, `resourceOf()` gives the resource id of a result with a given "_type", and `fromPromise()` checks the emitter. They are free functions in an unnamed namespace because they need no state, and so the class declaration stays as it is. `describe()` can use `stringOf()` as well.

Both tables also follow the same steps: find the callback, move it out, erase the entry, then call. I put this in one template, `take()`, which uses `std::map::extract`. It returns an `std::optional` rather than a bare `std::function`, so that "nothing is filed under this key" stays distinct from "an empty function was filed". The pointers stay good because `handle()` only borrows the message, whose caller holds it for the length of the call. The lookup functions also rely on `find` giving `end()` for a value that is not an object, which is how the JSON library defines it, so a result that is text or a number simply has no fields.

Several paths should keep their outcome. A number nobody waits for still falls through and is tried as an event. An event for an unknown promise still stops before the event hook. Only a boolean true in "isRejected" rejects, a null result is still left out of the reply, and missing data still reaches the event hook as an empty optional while null arrives as a null value. A fulfilled promise still moves its data into the reply, so a large result costs no extra copy.

The wider error rule probably reaches the sign-in too, since its answer most likely comes back through `waiting_` like any other. A sign-in answered with an error as text would then count as refused instead of accepted, which is the right reading, but it should be checked against how the sign-in callback sorts its messages. The link's own callers need no change, because the reply type and the entry points stay the same.

A test should pin down an error as text, an error that is a number or false, an error of null beside a result, and an error object without a message. For promises, it should answer two requests with the same resource id, check that the first fails at once, settle the id, and check that the second gets the data and that neither callback runs twice. One more case is worth having: the first callback ends the connection while being told of the takeover, and the second must still be answered. The fuzz target already ties answers to individual requests, so it is probably the natural home for the once-only rule.

@@ -2,7 +2,8 @@
  * Speaks JSON-RPC as a client over hooks, so it never touches a socket itself. Each request's
  * callback is filed in waiting_ under its number before the text goes out, and handle() takes it
  * back out when the answer arrives. An answer that is only a promise moves the callback to
- * promises_, keyed by resource id, until a later event settles it. start() has to sign in before
+ * promises_, keyed by resource id, until a later event settles it or another promise takes over
+ * the id, which fails the earlier request. start() has to sign in before
  * request() lets anything through. Once end() has run, all input is ignored and new requests fail
  * at once.
  */
@@ -11,6 +12,55 @@
 #include "CorvaneCore/streaming/OBSProtocol.h"
 
 namespace corvane {
+
+namespace {
+
+using Done = std::function<void(SLReply)>;
+
+// These return pointers into the message rather than copies, good only while the message lives;
+// receive() holds it until handle() returns. Null means the field is missing, is of another type,
+// or `object` is no object at all, for which find() gives end().
+const Message* fieldOf(const Message& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+const std::string* stringOf(const Message& object, const char* key) {
+    const Message* field = fieldOf(object, key);
+    return field && field->is_string() ? &field->get_ref<const std::string&>() : nullptr;
+}
+
+// The resource id of a result whose "_type" is `type`; null for every other result.
+const std::string* resourceOf(const Message* result, const char* type) {
+    const std::string* found = result ? stringOf(*result, "_type") : nullptr;
+    return found && *found == type ? stringOf(*result, "resourceId") : nullptr;
+}
+
+bool fromPromise(const Message& result) {
+    const std::string* emitter = stringOf(result, "emitter");
+    return emitter && *emitter == "PROMISE";
+}
+
+// An error should be an object with a "message". One that is bare text or another value is
+// described as a rejected promise's data is, so {"error": "busy"} gives busy.
+std::string errorText(const Message& error) {
+    if (const std::string* text = stringOf(error, "message")) return *text;
+    if (error.is_object()) return "error";
+    std::optional<Message> data;
+    data = error;
+    return SLProtocol::describe(data);
+}
+
+// Takes a callback out of its table before it is called: the callback may send new requests or
+// end the connection, and it must not be found a second time. Nothing when none is filed.
+template <class Key>
+std::optional<Done> take(std::map<Key, Done>& table, const Key& key) {
+    auto node = table.extract(key);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+}  // namespace
 
 const std::pair<const char*, const char*> SLProtocol::events[10] = {
     {"ScenesService", "sceneSwitched"},           {"ScenesService", "sceneAdded"},
@@ -100,10 +150,7 @@
 std::string SLProtocol::describe(const std::optional<Message>& data) {
     if (!data) return "";
     if (data->is_string()) return data->get<std::string>();
-    if (data->is_object()) {
-        auto message = data->find("message");
-        if (message != data->end() && message->is_string()) return message->get<std::string>();
-    }
+    if (const std::string* message = stringOf(*data, "message")) return *message;
     try {
         // The replace handler puts a substitute character where the text is not valid UTF-8, where
         // the default would throw.
@@ -114,69 +161,52 @@
 }
 
 void SLProtocol::handle(const Message& message) {
-    auto idIt = message.find("id");
-    auto resultIt = message.find("result");
-    const Message* result = resultIt != message.end() ? &*resultIt : nullptr;
-    // Returns a pointer into the message rather than a copy, good only while the message lives;
-    // receive() holds it until handle() returns.
-    auto textOf = [](const Message& object, const char* key) -> const std::string* {
-        auto it = object.find(key);
-        return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-    };
+    const Message* id = fieldOf(message, "id");
+    const Message* result = fieldOf(message, "result");
     // A message without an integer id, or with a number nobody waits for, falls through and is
     // tried as an event.
-    if (idIt != message.end() && idIt->is_number_integer()) {
-        auto found = waiting_.find(idIt->get<std::int64_t>());
-        if (found != waiting_.end()) {
-            // Taken out of the table before it is called: the callback may send new requests or
-            // end the connection, and it must not be found a second time.
-            auto done = std::move(found->second);
-            waiting_.erase(found);
-            auto error = message.find("error");
-            // Only an object counts as an error, so an answer with "error": null is a success.
-            if (error != message.end() && error->is_object()) {
-                const std::string* text = textOf(*error, "message");
-                return done({false, std::nullopt, text ? *text : "error"});
-            }
+    if (id && id->is_number_integer()) {
+        if (auto done = take(waiting_, id->get<std::int64_t>())) {
+            const Message* error = fieldOf(message, "error");
+            // Only null stands for no error; any other value, well formed or not, is a failure.
+            if (error && !error->is_null()) return (*done)({false, std::nullopt, errorText(*error)});
             // This answer says only that the result will come later, so the callback stays
             // unanswered and waits under the resource id that the settling event will carry.
-            if (result && result->is_object() && textOf(*result, "_type") &&
-                *textOf(*result, "_type") == "SUBSCRIPTION" && textOf(*result, "emitter") &&
-                *textOf(*result, "emitter") == "PROMISE" && textOf(*result, "resourceId")) {
-                if (promises_.size() >= maxWaiting) return done({false, std::nullopt, "too many promises"});
-                promises_[*textOf(*result, "resourceId")] = std::move(done);
+            const std::string* promise = resourceOf(result, "SUBSCRIPTION");
+            if (promise && fromPromise(*result)) {
+                if (promises_.size() >= maxWaiting) return (*done)({false, std::nullopt, "too many promises"});
+                // An id holds one callback, and the settling event goes to the latest. An earlier
+                // one is told so, but only after the new one is filed, since it may end the
+                // connection and the new one must then be answered too.
+                auto earlier = take(promises_, *promise);
+                promises_[*promise] = std::move(*done);
+                if (earlier) (*earlier)({false, std::nullopt, "another request took over the promise"});
                 return;
             }
             SLReply reply{true, std::nullopt, ""};
             // A null result is left out, so the caller sees ok with no result, the same as when
             // the field is missing.
             if (result && !result->is_null()) reply.result = *result;
-            return done(std::move(reply));
+            return (*done)(std::move(reply));
         }
     }
-    if (!result || !result->is_object()) return;
-    const std::string* type = textOf(*result, "_type");
-    const std::string* resource = textOf(*result, "resourceId");
-    if (!type || *type != "EVENT" || !resource) return;
-    auto dataIt = result->find("data");
+    const std::string* resource = resourceOf(result, "EVENT");
+    if (!resource) return;
     std::optional<Message> data;
     // Missing data stays empty while a null is kept as a null value, so the event hook can tell
     // the two apart.
-    if (dataIt != result->end()) data = *dataIt;
-    const std::string* emitter = textOf(*result, "emitter");
-    if (emitter && *emitter == "PROMISE") {
-        auto found = promises_.find(*resource);
+    if (const Message* field = fieldOf(*result, "data")) data = *field;
+    if (fromPromise(*result)) {
+        auto done = take(promises_, *resource);
         // An event for a promise nobody waits for stops here and never reaches the event hook.
-        if (found == promises_.end()) return;
-        auto done = std::move(found->second);
-        promises_.erase(found);
-        auto rejected = result->find("isRejected");
+        if (!done) return;
+        const Message* rejected = fieldOf(*result, "isRejected");
         // Only a boolean true rejects; a missing or differently typed flag counts as fulfilled.
-        bool isRejected = rejected != result->end() && rejected->is_boolean() && rejected->get<bool>();
-        if (isRejected) return done({false, std::nullopt, describe(data)});
+        bool isRejected = rejected && rejected->is_boolean() && rejected->get<bool>();
+        if (isRejected) return (*done)({false, std::nullopt, describe(data)});
         SLReply reply{true, std::nullopt, ""};
         if (data && !data->is_null()) reply.result = std::move(data);
-        return done(std::move(reply));
+        return (*done)(std::move(reply));
     }
     if (hooks_.event) hooks_.event(*resource, data);
 }
